embed_assets reads a whole directory tree, but the build system has no way to learn from it which files went into the table. A build rule must therefore guess its inputs, and an interface file that is edited, added, deleted or renamed can leave stale assets embedded in the host. Let the tool accept an optional third argument, DEPFILE, and write there a Make-style dependency file for OUTPUT_CPP that covers those four cases. A file that disappears later must not break a Make build. The two-argument form must keep working as it does today.

The tool takes a directory and turns whatever it finds there into one C++ source. The only thing the build can state in advance is DIST_DIR, because the set of files is discovered by the recursive walk in `main`. That knowledge sits in the `paths` vector and is used for the table, but it is never handed back to the build. A rule around this tool has to list the inputs by some other means, or depend on something coarse such as index.html.

The consequence is a stale table. If the rule names only index.html and a stylesheet under DIST_DIR changes, nothing tells the build that OUTPUT_CPP is out of date, and the host keeps serving the old bytes. The opposite workaround is to run the tool on every build. That is expensive, since the tool compresses every file with brotli at quality 11 and then the generated source has to be compiled again.

The tool itself is the right place to fix this, because it is the only program that knows exactly which files it embedded. Compilers have the same problem with headers and solve it with a dependency file in Make syntax. Make can include such a file and Ninja can read it, so I use that format rather than a list of my own that would need a converter.

Listing the embedded files alone is not enough. It catches edited content, but a newly added file is by definition absent from the list of the previous run. A directory's modification time does change when an entry is added, removed or renamed in it, so I also record DIST_DIR and the directories met during the walk. The walk already visits them and currently ignores them, because it only acts when `is_regular_file` is true. An `else if` on `is_directory` is enough to collect them.

Deletion has a second side. If the dependency file names dist/assets/old.js and that file is gone at the next build, Make stops because it has no rule for a missing prerequisite. Interface bundlers commonly put a content hash in file names, so this is probably an ordinary event and not a rare one. I therefore give each prerequisite its own rule without prerequisites or recipe, as compilers do with `-MP`. Make then treats a missing file as updated and runs the tool again.

The command line stays compatible. Today `argc != 3` leads to the usage message and exit status 1, so a third argument is free to take a meaning. I accept 3 or 4 for `argc` and keep the choice in `wants_depfile`. With two arguments no dependency text is built and no second file is written. I prefer a positional argument to an option because the existing interface is purely positional and needs no parser for this.

Take DIST_DIR `dist`, OUTPUT_CPP `gen/ui.cpp` and DEPFILE `gen/ui.d`, with the files dist/index.html and dist/assets/app one.js. The present check sees an `argc` of 4, prints the usage line and returns 1. With the new code the first rule has the target `gen/ui.cpp` and the prerequisites `dist`, `dist/assets`, `dist/assets/app\ one.js` and `dist/index.html`, in that order. Four empty rules for the same four names follow.

That example also shows why names need escaping. An unescaped space would split one file into two prerequisites, `#` would start a comment and `$` would start a variable reference. `make_word` puts a backslash before a space or a `#` and doubles a `$`, so a file called `a$b#c.js` becomes `a$$b\#c.js`.

Some names cannot be carried safely. A line break would end the rule, and a backslash is itself Make's escape character, whose meaning depends on what follows it. I reject control characters and backslashes with an error that names the path, because a silently wrong dependency is the very problem I want to remove. The check applies only when DEPFILE is given, and it runs before the loop that reads the assets, so it costs no wasted compression. Since the paths go through `generic_string`, separators on Windows arrive as forward slashes and do not trip it.

The form of the paths matters as much as their content, since a build tool matches the target by name. I write OUTPUT_CPP as it was passed, apart from the separators, and build the prerequisites from DIST_DIR as it was passed. Making everything absolute would look more robust, but then a rule that says `gen/ui.cpp` would not match its own dependency file. The header comment tells the caller to pass the paths the way the build names them.

For the asset files I use `dist / path`, which is the same expression that `read_bytes` opens, so the dependency names what was really read. The combined list is sorted because the order of a directory walk is unspecified, and a stable order makes two runs over the same tree produce the same dependency file. The order of `paths`, with index.html first, is not touched, as I sort a separate vector.

Writing now happens twice, so the temporary file and rename sequence moves from the end of `main` into `replace_file`. It returns the error text, and `main` passes that to `fail`, so the wording for a failed write or rename is the same as now. Copying the block would be shorter to do, but the two copies could then drift apart on the one property the header comment promises, that a failed run leaves no half-written file.

The order of the two writes is deliberate: DEPFILE first, OUTPUT_CPP last. If the second write fails, the old table remains beside a newer list, and the old table is still out of date for the build. In the reverse order a fresh table could sit beside an old list, and a later build could miss a change. I also refuse a DEPFILE that normalises to the same path as OUTPUT_CPP, because the table would simply overwrite the list.

A test should run the tool on a small tree with a nested directory and a name containing a space, then compare the whole dependency file with the expected text. It should check that the two-argument form creates no extra file and that its table equals the one from the three-argument form. It should also cover a name with a backslash on a system that allows one, expecting exit status 1 and no new OUTPUT_CPP. An end-to-end check with Make, which deletes one asset and expects a rebuild instead of an error, would pin down the empty rules. The build scripts still have to pass the new argument before anyone benefits, and that has to be done separately.

@@ -1,6 +1,6 @@
 // Build-time tool: embeds a built interface folder into the host.
 //
-//   embed_assets DIST_DIR OUTPUT_CPP
+//   embed_assets DIST_DIR OUTPUT_CPP [DEPFILE]
 //
 // Compresses every regular file under DIST_DIR with brotli (quality 11) and writes
 // OUTPUT_CPP, the source of zv::ui_assets::table() (declared in ui_assets/ui_assets.h):
@@ -13,8 +13,17 @@
 // token ('sha256-' + Base64 of the SHA-256 of the text) of the first inline script of
 // index.html, the theme script that must run before the bundle.
 //
-// Exit status 0 on success; 1 with a line on standard error otherwise. The output is
-// written to a temporary file and renamed, so a failed run never leaves a half table.
+// With DEPFILE it also writes the inputs of OUTPUT_CPP as Make rules, in the form that
+// compilers write with -MD -MP. The prerequisites are the embedded files, for changed
+// content, and DIST_DIR with the directories below it, whose modification times change
+// when a file is added, removed or renamed. Each prerequisite also gets an empty rule of
+// its own, so a file that has disappeared since leads to a new run and not to an error
+// about a missing target. Paths keep the form of the arguments: pass DIST_DIR and
+// OUTPUT_CPP the way the build system names them.
+//
+// Exit status 0 on success; 1 with a line on standard error otherwise. Each output is
+// written to a temporary file and renamed, so a failed run never leaves half a file.
+// DEPFILE is replaced first: a new table never stands beside an older list of its inputs.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -112,6 +121,50 @@
   out << "\n};\n";
 }
 
+// Whether a path can be written in a Make rule: a line break would end the rule, and a
+// backslash is Make's own escape character.
+bool fits_make_rule(const std::string& path) {
+  return std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == '\\'; });
+}
+
+// A path that fits_make_rule() accepts, escaped as a single word of a Make rule.
+std::string make_word(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file: the rule of the target, one prerequisite per line, then
+// an empty rule for each prerequisite.
+std::string make_rules(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = make_word(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + make_word(input);
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + make_word(input) + ":\n";
+  return out;
+}
+
+// Writes the text to a temporary file next to the given one and renames it into place.
+// Returns what went wrong, or nothing on success.
+std::optional<std::string> replace_file(const fs::path& file, const std::string& text) {
+  const fs::path tmp = file.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot write " + tmp.string();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) return "cannot write " + tmp.string();
+  }
+  std::error_code ec;
+  fs::rename(tmp, file, ec);
+  if (ec) return "cannot rename to " + file.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
   return 1;
@@ -120,22 +173,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_assets DIST_DIR OUTPUT_CPP");
+  if (argc != 3 && argc != 4) return fail("usage: embed_assets DIST_DIR OUTPUT_CPP [DEPFILE]");
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
+  const bool wants_depfile = argc == 4;
+  const fs::path depfile = wants_depfile ? argv[3] : "";
+  if (wants_depfile && depfile.lexically_normal() == output.lexically_normal()) {
+    return fail("DEPFILE and OUTPUT_CPP are the same file");
+  }
 
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec)) return fail("no index.html in " + dist.string());
 
   std::vector<std::string> paths;
+  std::vector<std::string> directories = {dist.generic_string()};
   for (fs::recursive_directory_iterator it(dist, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) paths.push_back(fs::relative(it->path(), dist, ec).generic_string());
+    if (it->is_regular_file(ec)) {
+      paths.push_back(fs::relative(it->path(), dist, ec).generic_string());
+    } else if (it->is_directory(ec)) {
+      directories.push_back(it->path().generic_string());
+    }
   }
   if (ec) return fail("cannot list " + dist.string() + ": " + ec.message());
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     if ((a == "index.html") != (b == "index.html")) return a == "index.html";
     return a < b;
   });
+
+  std::string dependencies;
+  if (wants_depfile) {
+    std::vector<std::string> inputs = directories;
+    for (const std::string& path : paths) inputs.push_back((dist / path).generic_string());
+    std::sort(inputs.begin(), inputs.end());  // the order of the walk is unspecified
+    const std::string target = output.generic_string();
+    if (!fits_make_rule(target)) return fail("cannot write as a Make target: " + target);
+    for (const std::string& input : inputs) {
+      if (!fits_make_rule(input)) return fail("cannot write as a Make prerequisite: " + input);
+    }
+    dependencies = make_rules(target, inputs);
+  }
 
   std::vector<Asset> assets;
   std::string theme_token;
@@ -176,16 +252,9 @@
       << "; }\n\n"
          "}  // namespace zv::ui_assets\n";
 
-  const fs::path tmp = output.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot write " + tmp.string());
-    const std::string text = src.str();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) return fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, output, ec);
-  if (ec) return fail("cannot rename to " + output.string() + ": " + ec.message());
+  if (wants_depfile) {
+    if (const auto error = replace_file(depfile, dependencies)) return fail(*error);
+  }
+  if (const auto error = replace_file(output, src.str())) return fail(*error);
   return 0;
 }
